The palette tests reach the table only through the command line and compare nothing but colours. Looking a palette up by name is never tested on its own, so a failure there would show up only as a wrong window colour. Two palettes of the same colour would even hide a mix-up. Please have the tests check the lookup directly, check that no two palettes share a colour, and check that the parsed options carry the palette's name. The refused names should also include a leading space, a shortened name, a lengthened one, the help's marked default and two names at once.

The header comment of this test file speaks of one palette table, but the tests below it check only the two ends of the path. A name goes in through Parse, and a colour comes out of WindowSettingsOf. Between those ends lie PaletteByName, which turns a name into a table entry, and the palette string in Options. Neither is checked directly, so a fault in either can be seen only through the final colour.

That final colour is weaker evidence than it looks. SameColour compares a colour with a colour, so it can tell a right answer from a wrong one only while the palettes look different. Today they do: white is FF FF FF, green is 33 FF 33 and amber is FF B0 00. Nothing in the tests demands it, though. Suppose amber were given green's value and the lookup then returned green for "amber". The window check would compare 33 FF 33 with 33 FF 33 and pass.

So I first make the assumption behind the colour checks a test of its own: every pair of different entries in kPalettes must differ in colour. I compare addresses to skip an entry against itself, which needs no index arithmetic. In the example above, this test fails and its message includes "green and amber". It also reports the pair in the other order, which is harmless in a table of three.

For the lookup I compare pointers, not colours. PaletteByName returns the address of the entry it finds, and iterating kPalettes by reference gives me the address I expect. Identity is the stricter check, and it also covers duplicate names without a separate loop. If "green" stood in the table twice with the same colour, the colour check would be satisfied for both. The lookup would return the first entry for the second one too, and the pointer comparison would fail.

The other half of the lookup is what it must not find. The refusal test already has a list of bad names: "blue", the empty string, "White" and "amber ". The lookup should reject exactly the names the command line rejects, so I want one shared list, not two that can drift apart. I move the names to a constant above the tests and let both loops run over it. The four existing names stay, and the refusal loop keeps both of its checks, including the exit code 2.

I also extend that list, because the four names leave some kinds of near miss untried. " amber" has its space in front, which a parser trimming only leading blanks would accept. "gree" is a shortened name, which an abbreviation rule that special-cases the empty string would let through. "greens" is the opposite case. "white (default)" is what PaletteNames(true) prints for the first palette, so a user could well copy it from the help. "white, green" is two names at once. With the present equality comparison in PaletteByName, each of these gives nullptr.

On the command line I expect the same names to end in OptionsExit with code 2. OptionsExit documents 2 as the code after bad input, and the existing test already demands an exact match. ParseOptions probably goes through PaletteByName, but I do not rely on that. Running the list through both is precisely what would expose a difference if the command line ever matched names in its own way.

The last step to pin is the name held in Options. After parsing "--palette" with "amber", I expect options.palette to be "amber", and with no arguments I expect the name of kPalettes.front(), which is "white" and is also the default in the Options declaration. If the window colour is wrong, these two checks show whether the name was already wrong after parsing or whether the colour was lost later, in WindowSettingsOf. At present both faults produce the same failed comparison.

I considered checking the text of a refusal as well, for instance that it lists the valid names. The wording belongs to the option parser, and I would have to confirm it there first, so I leave it out. I also keep the literal strings expected of PaletteNames as they are. All of the new checks follow from the table, from PaletteByName and from the documented exit code, so the program itself needs no change. The header comment does need to change, since the file now covers the lookup and the distinct colours too.

@@ -1,5 +1,6 @@
-// The one palette table: the command line takes exactly its names, names them in its help, and
-// the window is given each one's colour.
+// The one palette table: no two entries share a colour, the lookup finds each by its exact name,
+// the command line takes exactly those names and names them in its help, and the window is given
+// each one's colour.
 #include "platform/pc/palette.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,41 @@
     return parsed;
 }
 
+// What neither the lookup nor the command line may take for a palette: a name must match
+// exactly, with no trimming, case folding or abbreviation.
+constexpr const char* kNotPalettes[] = {
+    "blue",             // an unknown name
+    "",                 // an empty one
+    "White",            // a wrong capital
+    "amber ",           // a trailing space
+    " amber",           // a leading space
+    "gree",             // cut short
+    "greens",           // a letter too many
+    "white (default)",  // as the help marks it
+    "white, green",     // two at once
+};
+
+// The tests below tell palettes apart by their colours, so a mix-up of two that look the same
+// would go unseen.
+TEST(Palettes, NoTwoShareAColour) {
+    for (const auto& a : platform::kPalettes) {
+        for (const auto& b : platform::kPalettes) {
+            if (&a == &b) continue;
+            EXPECT_FALSE(SameColour(a.colour, b.colour)) << a.name << " and " << b.name;
+        }
+    }
+}
+
+TEST(Palettes, TheLookupFindsEachEntryByItsExactNameOnly) {
+    for (const auto& palette : platform::kPalettes) {
+        // The very entry, not one like it: of two with the same name only the first is found.
+        EXPECT_EQ(platform::PaletteByName(palette.name), &palette) << palette.name;
+    }
+    for (const char* name : kNotPalettes) {
+        EXPECT_EQ(platform::PaletteByName(name), nullptr) << '"' << name << '"';
+    }
+}
+
 TEST(Palettes, EachNameIsTakenAndTheWindowGetsItsColour) {
     // With an empty table the loop would check nothing and front() below would be undefined.
     ASSERT_FALSE(platform::kPalettes.empty());
@@ -46,20 +82,20 @@
         SCOPED_TRACE(name);
         const auto parsed = Parse({"--palette", name});
         ASSERT_TRUE(std::holds_alternative<Options>(parsed));
+        EXPECT_EQ(std::get<Options>(parsed).palette, name);
         const auto settings = platform::WindowSettingsOf(std::get<Options>(parsed));
         EXPECT_TRUE(SameColour(settings.phosphor, palette.colour));
     }
-    // No choice is the first palette's colour.
+    // No choice is the first palette, by name and by colour.
     const auto plain = Parse({});
     ASSERT_TRUE(std::holds_alternative<Options>(plain));
+    EXPECT_EQ(std::get<Options>(plain).palette, platform::kPalettes.front().name);
     const auto settings = platform::WindowSettingsOf(std::get<Options>(plain));
     EXPECT_TRUE(SameColour(settings.phosphor, platform::kPalettes.front().colour));
 }
 
 TEST(Palettes, OtherNamesAreRefusedAndTheHelpNamesEveryPalette) {
-    // An unknown name, an empty one, a wrong capital and a trailing space: a name must match
-    // exactly, with no trimming or case folding.
-    for (const char* name : {"blue", "", "White", "amber "}) {
+    for (const char* name : kNotPalettes) {
         SCOPED_TRACE(name);
         const auto parsed = Parse({"--palette", name});
         ASSERT_TRUE(std::holds_alternative<OptionsExit>(parsed));
